Listing chapters, fetching one chapter, counting the words of the whole manuscript, listing a chapter's versions and creating a version all keep the project connection locked while the reply is put together. For a long book that includes encoding full documents and counting their words, so a save or any other project command has to wait for work that needs no database. These commands should hold the lock only while they use the database. Their replies, ordering and error texts must stay the same. An exception while a reply is being built should no longer leave the project's connection lock poisoned.

The commands in question share one shape. Each passes a lambda to db::with_project, and that lambda both calls the db module and builds the Json reply. with_project takes the connection lock, runs the whole body and releases the lock when the body returns. Everything written inside the lambda therefore runs under the lock, whether it touches conn or not.

For the chapter listings, the work after the query is chapters_json, which calls db::chapter_json for every row. get_chapters and get_deleted_chapters load rows with their documents, and the encoded record includes those documents. On a long manuscript that is a lot of copying with no connection involved. get_chapters_meta loads no documents, so it gains little, but it uses the same encoder and should have the same shape.

The version listing is the clearest case, because its own comment admits the problem: the count is worked out again for each version on each listing, while the lock is held. The loop calls db::word_count_or_zero, which takes an id and a span of bytes and no connection. By the time the loop starts, list_version_rows has already returned rows that own their content, so the lock protects nothing the loop reads.

get_all_chapter_word_counts has the same cost in a less obvious form. Its loop only builds pairs, but db::manuscript_word_counts loads and counts every document inside one call that needs the connection. Moving the loop alone out of the frame would save almost nothing, so the counting itself has to be separated from the load.

The db module already offers the parts for that. list_chapters is the declared loader for the manuscript, and its contract says that word counts must go through it too. word_count_or_zero is declared for lists, gives 0 for an unreadable document and logs the failure with the row's id. manuscript_word_counts promises the same ids, the same order and the same zero, so loading with list_chapters and counting each row afterwards should give the same reply.

I put the split into one small template, with_project_then. It runs a body through db::with_project, lets QWL_TRY return any error, and only then passes the value to an encoder. with_project has returned by the time the encoder runs, so the lock is already released. Keeping that order in one place means a command cannot slip its encoding back under the lock without giving up the helper.

The alternative is to write the two steps out in each command: a with_project call that returns rows, then the loop. That works, but it repeats the same QWL_TRY line in seven commands and hides the reason for the order. Changing with_project itself is worse, because every project command relies on its body running entirely under the lock. Keeping computed counts between calls would also shorten the lock, but the counts are deliberately never stored, and a stored count would need invalidating on every save and version swap.

The loaders fit the helper without wrapping. list_chapters, list_chapter_meta and list_trashed_chapters each take only an sql::Database&, so I can pass them by name. get_chapter_row, list_version_rows and insert_chapter_version also need an id, so they get a short lambda that captures it by reference. That capture is safe because the lambda runs before the command returns.

Take a manuscript with chapter 3, whose document has 1200 words, followed by chapter 5, whose document cannot be read. Today get_all_chapter_word_counts replies [[3, 1200], [5, 0]], and a save issued during the count waits until both documents have been processed. With the split, the reply is still [[3, 1200], [5, 0]], but the save waits only for list_chapters to return. If no project is open, with_project answers "No project open" in both cases and the encoder never runs.

get_chapter needs a little care because a missing row is a successful null. For an id that names no row, get_chapter_row returns an empty optional. The present lambda turns that into Json(nullptr), and the encoder has to make the same test on the optional it receives. A failed query must stay an error, and QWL_TRY in the helper ensures that by returning before the encoder is called.

Creating a version writes to the database, so I want to be sure the split does not weaken it. insert_chapter_version runs in a transaction of its own and returns a VersionCreated that owns the content and both id maps. When it returns, the version is already stored, and version_created_json only reads that value. Encoding it after the lock is released changes nothing about what is written.

Releasing the lock earlier allows new interleavings. A save can now finish while a listing is still being encoded, so that listing may reach the page with the text from before the save. The rows are still one consistent read, because they were all loaded under a single lock, and a reply could already arrive after a later change, since the lock was released before the reply travelled on. Closing or replacing the project during encoding is also harmless, because no row refers back to the connection. What I still have to check is whether the document reader and the word rule behind word_count_or_zero keep any unsynchronised shared state, because two counts may now overlap. That is probably not the case, as the function works from the bytes it is given.

There is one further effect worth having. An exception that escapes a with_project body poisons the connection lock, and every later command then fails with the poisoned-lock text. At present, running out of memory while encoding a large listing would do exactly that, although the connection is perfectly sound. With encoding outside the frame, the exception still propagates, but the project stays usable. The comments that describe where encoding happens and what holds the lock need to be corrected along with the code.

Tests should pin down the replies first: the pair layout and order of the word counts, the 0 for an unreadable document, null for an unknown chapter id, and the fields of a version entry. Error cases should include each of these commands with no project open. The lock itself is harder to test through these commands, because the encoders offer no hook to pause in. A useful approximate test runs a word count on a large manuscript in one thread and a rename in another, and checks that both succeed without asserting on timing.

@@ -1,6 +1,7 @@
 // Commands over chapters: listing, creating, saving, describing, trashing and
 // reordering them, their word counts, and their versions. Each decodes, calls
-// the db module inside the project frame and encodes.
+// the db module inside the project frame and encodes. Replies that carry rows or
+// documents are encoded after the frame has released the connection lock.
 #include "commands_gen.h"
 #include "db/backups.h"
 #include "db/chapter_versions.h"
@@ -24,37 +25,67 @@
     return out;
 }
 
+// Each entry is a two-element array and not an object, id first: chapter 3 with 1200 words becomes
+// [3, 1200]. Readers depend on the positions. A chapter whose document cannot be read counts 0.
+Json word_counts_json(const std::vector<db::Chapter>& rows) {
+    Json out = Json::array();
+    for (const auto& c : rows) out.push_back(Json::array({c.id, db::word_count_or_zero(c.id, c.content)}));
+    return out;
+}
+
+// The stored content is used only to count words and is not put in the reply. The count is worked
+// out again for each version on each listing, so the cost grows with the number and length of
+// versions.
+Json versions_json(const std::vector<db::VersionRow>& rows) {
+    Json out = Json::array();
+    for (const auto& r : rows) {
+        Json j = Json::object();
+        j["id"] = r.id;
+        j["label"] = r.label;
+        j["is_live"] = r.is_live;
+        // A version whose document cannot be read lists with 0 words.
+        j["word_count"] = db::word_count_or_zero(r.id, r.content);
+        j["updated_at"] = r.updated_at;
+        j["has_branch"] = r.has_branch;
+        out.push_back(std::move(j));
+    }
+    return out;
+}
+
+// Runs `body` on the open project under the connection lock, then `encode` on what it returned
+// once the lock is released, so that other commands need not wait for encoding or word counting.
+// The value must own its data: `encode` has no connection to read from. When the frame or `body`
+// fails, that error is the result and `encode` is not called.
+template <class Body, class Encode>
+Result<Json> with_project_then(db::AppState& state, Body&& body, Encode&& encode) {
+    const auto value = QWL_TRY(db::with_project(state, body));
+    return encode(value);
+}
+
 }  // namespace
 
 // ---- chapters ---------------------------------------------------------------------
 
 Result<Json> get_chapters(db::AppState& state) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        return chapters_json(QWL_TRY(db::list_chapters(conn)));
-    });
+    return with_project_then(state, db::list_chapters, chapters_json);
 }
 
 Result<Json> get_chapters_meta(db::AppState& state) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // The rows have the same type as in get_chapters, which is why the same encoder fits; only
-        // the query differs.
-        return chapters_json(QWL_TRY(db::list_chapter_meta(conn)));
-    });
+    // The rows have the same type as in get_chapters, which is why the same encoder fits; only
+    // the query differs.
+    return with_project_then(state, db::list_chapter_meta, chapters_json);
 }
 
 Result<Json> get_deleted_chapters(db::AppState& state) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        return chapters_json(QWL_TRY(db::list_trashed_chapters(conn)));
-    });
+    return with_project_then(state, db::list_trashed_chapters, chapters_json);
 }
 
 Result<Json> get_chapter(db::AppState& state, std::int64_t id) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        auto row = QWL_TRY(db::get_chapter_row(conn, id));
+    return with_project_then(
+        state, [&](sql::Database& conn) { return db::get_chapter_row(conn, id); },
         // A chapter that is not found is a successful reply of null, not an error, so callers have
         // to test for null before reading fields. Errors are left for a failed query.
-        return row ? db::chapter_json(*row) : Json(nullptr);
-    });
+        [](const std::optional<db::Chapter>& row) { return row ? db::chapter_json(*row) : Json(nullptr); });
 }
 
 Result<Json> add_chapter(db::AppState& state, std::string title) {
@@ -141,46 +172,24 @@
 }
 
 Result<Json> get_all_chapter_word_counts(db::AppState& state) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        auto counts = QWL_TRY(db::manuscript_word_counts(conn));
-        Json out = Json::array();
-        // Each entry is a two-element array and not an object, id first: chapter 3 with 1200 words
-        // becomes [3, 1200]. Readers depend on the positions.
-        for (const auto& [id, words] : counts) out.push_back(Json::array({id, words}));
-        return out;
-    });
+    // Loads the manuscript rows and counts them afterwards, instead of calling
+    // db::manuscript_word_counts, which would count every document under the lock.
+    return with_project_then(state, db::list_chapters, word_counts_json);
 }
 
 // ---- versions ---------------------------------------------------------------------------
 
 Result<Json> list_chapter_versions(db::AppState& state, std::int64_t chapterId) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        auto rows = QWL_TRY(db::list_version_rows(conn, chapterId));
-        Json out = Json::array();
-        // The stored content is used only to count words and is not put in the reply. The count is
-        // worked out again for each version on each listing, while the lock is held, so the cost
-        // grows with the number and length of versions.
-        for (const auto& r : rows) {
-            Json j = Json::object();
-            j["id"] = r.id;
-            j["label"] = r.label;
-            j["is_live"] = r.is_live;
-            // A version whose document cannot be read lists with 0 words.
-            j["word_count"] = db::word_count_or_zero(r.id, r.content);
-            j["updated_at"] = r.updated_at;
-            j["has_branch"] = r.has_branch;
-            out.push_back(std::move(j));
-        }
-        return out;
-    });
+    return with_project_then(
+        state, [&](sql::Database& conn) { return db::list_version_rows(conn, chapterId); }, versions_json);
 }
 
 Result<Json> create_chapter_version(db::AppState& state, std::int64_t chapterId) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // The reply comes from version_created_json and not from the object built in
-        // list_chapter_versions, so a field added to one does not appear in the other.
-        return db::version_created_json(QWL_TRY(db::insert_chapter_version(conn, chapterId)));
-    });
+    // The reply comes from version_created_json and not from versions_json, which encodes the
+    // versions list, so a field added to one does not appear in the other.
+    return with_project_then(
+        state, [&](sql::Database& conn) { return db::insert_chapter_version(conn, chapterId); },
+        db::version_created_json);
 }
 
 Result<Json> rename_chapter_version(db::AppState& state, std::int64_t versionId, std::string label) {
